The tests for the export path panel leave much of an edit unchecked. The save test only asks whether a file exists, so a file with wrong contents would pass, and only the mixdown reset is tried. We want the saved templates confirmed from the file, the stems reset covered like the mixdown one, and the tag rows' buttons pressed for both editors. We also want to know that broken templates are refused even when a save is requested directly, and that closing behaves correctly after an edit is taken back or when the question is skipped.

The save test types "[name]_mix" into the mixdown editor, clicks Save, and then looks at four things: the model's mixdownPath, whether a file exists at "Quarn/ExportPathConfig.dat", whether the Save button is disabled and whether the dialog is visible. The second check is weak. An empty file, a file holding the old templates, or a file with the two templates swapped would all satisfy existsAsFile. Since the purpose of Save is that the templates survive, the contents are what deserve checking.

The stems template gets little attention in the same test. It is never typed there, never compared in the model after the click, and never reset. The reset part works only with getMixdownReset, mixdownPath, the mixdown editor and the mixdown example. The panel has two editors and two reset buttons, so a reset button bound to the wrong value could go unnoticed on the stems side.

To check the contents I read the file back with ExportPathConfigModel::loadFromFile, which the model already offers. It returns an empty text on success and otherwise the reason, so comparing the result with an empty juce::String puts the reason into the failure message. The alternative is to search the raw bytes for the template text, but that would tie a panel test to the storage format, which is the model's concern.

With the present lines, typing "[name]_mix" and saving gives a mixdownPath of "[name]_mix" and a file that exists, and nothing more is learned about the file. With the new lines, "[channel#]_mix" is typed into the stems editor as well, one click saves both, and the loaded group must hold "[name]_mix" and "[channel#]_mix" in their respective values. The two texts differ on purpose, so a swap of the templates fails the test. I keep the assertion that Save is enabled after the mixdown edit alone, because it shows that one changed template is enough, and I assert it again after the second edit.

The reset part then gains something to distinguish. When both templates are away from their defaults, a click on the mixdown reset has to bring back "[name]_[bpm]" while stemsPath and the stems editor still say "[channel#]_mix". After that the stems reset is shown and clicked, and the model, the editor and the example have to return to the default. The example expected there is "eg. EpicLoop_02_Snare_120.mid", which is what the default stems template expands to with the panel's sample values.

The stems reset needs setShown (true, true) before the click, just as the mixdown one does, because the button shows only while the pointer rests on its editor. I follow the same order in the new lines, so both halves read alike. I deliberately expect nothing about the file after a reset: the present comment only says that the model changes at once without a click on Save, and whether the reset also writes the file still has to be checked elsewhere.

The tag rows are the next gap. Calling insertTag directly proves the insertion, but not that a row's button is connected to it with the right tag. The panel's interface gives out each row through getTagRow and its button through getTagButton, so a test can press the buttons as a user would. The helper empties the editor before each press, collects what appears, and returns the collected texts sorted and joined by spaces.

Sorting is a choice I make so that the test does not depend on the order of the rows. With the stems editor selected, the four presses must give "[bpm] [category] [channel#] [name]", and with the mixdown editor selected they must give "[bpm] [name]". If two rows inserted the same tag, the joined text would show it twice and the comparison would fail. A press that inserts nothing is left out of the list, so the two stems-only rows simply disappear from the mixdown result.

I also check the editor that is not selected. While the stems editor receives the tags, the mixdown editor must still read "[name]_[bpm]", and while the mixdown editor receives them, the stems editor must keep its text from before. The focus change is reported through globalFocusChanged, so the test needs no real keyboard focus. The editors are emptied without a change notification, because the insertion itself is the only thing of interest here.

The rules test checks that the Save button is disabled whenever there is a message, but a disabled button is only one way of blocking a save. The panel also has a public save method, and its interface says that save checks validity before it applies anything. So for each pair that has a message I call save directly and require that no file appears and that both model values still equal their defaults. I also compare isValid with the absence of a message, which separates validity from the question of whether anything has changed.

That check sits inside the loop, directly after the button check, so every rejected pair is tried rather than one chosen example. The valid pair is left out of it, because saving it would rightly write the file. Since no rejected pair may write anything, the absence of the file and the default values hold for each of them in turn, and an earlier wrong save would show at once.

For closing, the case just before the Discard one proves that the panel stays open while the question waits for an answer. Two neighbouring situations are missing. The first is an edit taken back by hand: typing "[channel#]_b" must make isChanged true, and typing the default stems template again must make it false, after which requestClose has to turn the show value false with nobody answering a question. If the panel merely remembered that something had been typed, it would wait for an answer and pumpUntil would run out of time.

The second situation is close itself, which skips the question. With "[channel#]_b" still unsaved, a call to close must turn the show value false, and stemsPath must keep its default, because closing is not saving. I wait with pumpUntil and the 2000 ms limit that the Discard case uses, since the show value changes only after messages have run. I make no claim about the other answers to the question or about dismissing it, as their effect on the panel would have to be confirmed first.

The path of the configuration file is now needed in the constructor, in the reader and in several checks, so I give the fixture one configFile function for it. The fixture's constructor still points the panel to the temporary folder before a test can save. This also matters for the checks that no file exists: they are only meaningful if they look at exactly the path that the panel was given.

@@ -26,7 +26,7 @@
         stage.setSize (500, 570);
         panel = std::make_unique<ExportPathConfigPanel> (config, show);
         // Set before any test can save, so the file goes to the temporary folder.
-        panel->setConfigFile (folder.getChildFile ("Quarn/ExportPathConfig.dat"));
+        panel->setConfigFile (configFile());
         stage.addAndMakeVisible (*panel);
         panel->setBounds (stage.getLocalBounds());
         stage.run (0.5f);
@@ -42,6 +42,36 @@
         for (int i = 0; i < 4; ++i)
             rows.push_back (panel->getTagRow (i).isEnabled());
         return rows;
+    }
+
+    juce::File configFile() const { return folder.getChildFile ("Quarn/ExportPathConfig.dat"); }
+
+    /** Presses the button of each tag row, with the editor emptied before every press, and gives
+        the texts that the presses put there, sorted and joined by spaces. */
+    juce::String pressTagRows (juce::TextEditor& editor)
+    {
+        juce::StringArray inserted;
+        for (int i = 0; i < 4; ++i)
+        {
+            editor.setText (juce::String(), false);
+            click (panel->getTagRow (i).getTagButton());
+            // A row that is refused leaves the editor empty and adds nothing to the list.
+            if (editor.getText().isNotEmpty())
+                inserted.add (editor.getText());
+        }
+        inserted.sort (false);
+        return inserted.joinIntoString (" ");
+    }
+
+    /** Loads the saved file into a model of its own and compares both templates. */
+    void expectFileHolds (const juce::String& mixdown, const juce::String& stems)
+    {
+        std::unique_ptr<model::ExportPathConfigModel> saved;
+        // An error text is the reason for a failed load, so the failure shows it.
+        ASSERT_EQ (model::ExportPathConfigModel::loadFromFile (configFile(), saved), juce::String());
+        ASSERT_TRUE (saved != nullptr);
+        EXPECT_EQ (saved->mixdownPath.getValue().toString(), mixdown);
+        EXPECT_EQ (saved->stemsPath.getValue().toString(), stems);
     }
 
     quarn_test::TemporaryFolder folder;
@@ -110,6 +140,21 @@
     EXPECT_EQ (panel.getMixdownEditor().getText(), before);
 }
 
+TEST (ExportPathConfigPanel, TagRowButtonsInsertTheirTagsIntoTheSelectedEditor)
+{
+    PathPanel p;
+    auto& panel = *p.panel;
+    panel.globalFocusChanged (&panel.getStemsEditor());
+    EXPECT_EQ (p.pressTagRows (panel.getStemsEditor()), "[bpm] [category] [channel#] [name]");
+    EXPECT_EQ (panel.getMixdownEditor().getText(), "[name]_[bpm]");
+
+    // The two rows for stems only insert nothing here, neither into this editor nor into the other.
+    const auto stemsBefore = panel.getStemsEditor().getText();
+    panel.globalFocusChanged (&panel.getMixdownEditor());
+    EXPECT_EQ (p.pressTagRows (panel.getMixdownEditor()), "[bpm] [name]");
+    EXPECT_EQ (panel.getStemsEditor().getText(), stemsBefore);
+}
+
 TEST (ExportPathConfigPanel, AClickInsideBracketsSelectsTheWholeTag)
 {
     const struct
@@ -160,6 +205,15 @@
         // Being valid is not enough in general, as Save is disabled on opening; the last row also
         // differs from the stored mixdown template.
         EXPECT_EQ (panel.getSaveButton().isEnabled(), juce::String (c.message).isEmpty());
+        EXPECT_EQ (panel.isValid(), juce::String (c.message).isEmpty());
+        if (juce::String (c.message).isNotEmpty())
+        {
+            // A save that does not come from the button is refused as well.
+            panel.save();
+            EXPECT_FALSE (p.configFile().existsAsFile());
+            EXPECT_EQ (p.config.mixdownPath.getValue().toString(), model::ExportPathConfigModel::defaultMixdownTemplate);
+            EXPECT_EQ (p.config.stemsPath.getValue().toString(), model::ExportPathConfigModel::defaultStemsTemplate);
+        }
     }
 }
 
@@ -168,10 +222,15 @@
     PathPanel p;
     auto& panel = *p.panel;
     export_test::typeInto (panel.getMixdownEditor(), "[name]_mix");
+    // One changed template is enough for Save; the second one then goes along with it.
+    ASSERT_TRUE (panel.getSaveButton().isEnabled());
+    export_test::typeInto (panel.getStemsEditor(), "[channel#]_mix");
     ASSERT_TRUE (panel.getSaveButton().isEnabled());
     click (panel.getSaveButton());
     EXPECT_EQ (p.config.mixdownPath.getValue().toString(), "[name]_mix");
-    EXPECT_TRUE (p.folder.getChildFile ("Quarn/ExportPathConfig.dat").existsAsFile());
+    EXPECT_EQ (p.config.stemsPath.getValue().toString(), "[channel#]_mix");
+    EXPECT_TRUE (p.configFile().existsAsFile());
+    p.expectFileHolds ("[name]_mix", "[channel#]_mix");
     // What was typed is now what is stored, so there is nothing left to save.
     EXPECT_FALSE (panel.getSaveButton().isEnabled());
     EXPECT_TRUE (p.stage.getDialog().isVisible());
@@ -183,6 +242,15 @@
     EXPECT_EQ (p.config.mixdownPath.getValue().toString(), "[name]_[bpm]");
     EXPECT_EQ (panel.getMixdownEditor().getText(), "[name]_[bpm]");
     EXPECT_EQ (panel.getMixdownExample().getText(), "eg. EpicLoop_120.mid");
+    // Each button resets its own template and leaves the other one alone.
+    EXPECT_EQ (p.config.stemsPath.getValue().toString(), "[channel#]_mix");
+    EXPECT_EQ (panel.getStemsEditor().getText(), "[channel#]_mix");
+
+    panel.getStemsReset().setShown (true, true);
+    click (panel.getStemsReset());
+    EXPECT_EQ (p.config.stemsPath.getValue().toString(), model::ExportPathConfigModel::defaultStemsTemplate);
+    EXPECT_EQ (panel.getStemsEditor().getText(), model::ExportPathConfigModel::defaultStemsTemplate);
+    EXPECT_EQ (panel.getStemsExample().getText(), "eg. EpicLoop_02_Snare_120.mid");
 }
 
 TEST (ExportPathConfigPanel, ClosingAsksAboutUnsavedEdits)
@@ -206,6 +274,26 @@
         // panel really waits for an answer.
         quarn_test::pumpMessages (50);
         EXPECT_TRUE ((bool) p.show.getValue());
+    }
+    {
+        // An edit taken back by hand leaves nothing unsaved, so the panel closes with no answer
+        // given to any question.
+        PathPanel p;
+        export_test::typeInto (p.panel->getStemsEditor(), "[channel#]_b");
+        EXPECT_TRUE (p.panel->isChanged());
+        export_test::typeInto (p.panel->getStemsEditor(), model::ExportPathConfigModel::defaultStemsTemplate);
+        EXPECT_FALSE (p.panel->isChanged());
+        p.panel->requestClose();
+        EXPECT_TRUE (quarn_test::pumpUntil ([&] { return ! (bool) p.show.getValue(); }, 2000));
+    }
+    {
+        // close skips the question even with an unsaved edit, and does not save it.
+        PathPanel p;
+        export_test::typeInto (p.panel->getStemsEditor(), "[channel#]_b");
+        ASSERT_TRUE (p.panel->isChanged());
+        p.panel->close();
+        EXPECT_TRUE (quarn_test::pumpUntil ([&] { return ! (bool) p.show.getValue(); }, 2000));
+        EXPECT_EQ (p.config.stemsPath.getValue().toString(), "[name]_[channel#]_[category]_[bpm]");
     }
     {
         // Discard: the model keeps its values.
